The rules for Brazilian number text are written out twice in the preview's fixed-point code. Writing for the screen takes the comma, the dot and the groups of three from arguments and a loop, while parsing spells out the same separators and group size again in a pattern of its own. Nothing keeps the two in agreement, so a change to one can leave the preview showing text that it reads differently. Parsing and screen output should rest on a single statement of that form. Accepted text, parsed values and written text must all stay as they are.

The knowledge of how a number looks on the screen sits in three kinds of place today. shownMoney and shownRate each pass u',' and QStringLiteral(".") to scaledText. The loop inside scaledText knows that a group has three digits. parseScaled then states the comma, the dot and the group size again, inside the regular expression ^(\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d*))?$, and removes u'.' by hand a few lines later.

These copies agree at present, so no result is wrong. The weakness is that the agreement is only a coincidence of literals. If someone adjusts the separators in the shown functions, the parser keeps its old pattern, and the compiler has nothing to say about it. For amounts of money that is a poor arrangement, because a dot and a comma that swap roles do not always produce a rejection; they can also produce a different number.

I want one value that describes a notation: its decimal point and its grouping mark. There are two such notations here, so I define kXmlNotation with a dot and no grouping, and kScreenNotation with a comma and a dot. scaledText takes a notation in place of the separate point and grouping parameters, and each of the four writers names the notation it uses. A null QChar stands for "no grouping", which takes over the role that the empty QString plays in the XML writers now.

The harder half is the parser. One option is to keep the regular expression and assemble its pattern from kScreenNotation. That would share the separators, but the dot would need escaping, and the group size would still be stated a second time as {1,3} and {3}. The pattern would also become harder to read than the literal one, so I would be paying for the sharing with clarity.

A better option is to let the parser use the writer's own grouping. I move the insertion loop out of scaledText into a small helper, grouped, which takes a string of digits and a notation. The parser strips the grouping marks from the whole part and then accepts the original text in two cases only: it equals the bare digits, or it equals grouped applied to those digits. The group size then exists in one loop, and a grouped whole part is valid exactly when it is what the screen would write for the same digits.

That comparison has to accept the same language as the pattern. The pattern's first alternative is one to three digits followed by one or more groups of a dot and three digits, which is precisely what grouped gives for four or more digits. Its second alternative is plain digits of any length. For three digits or fewer, grouped returns its argument unchanged, so both comparisons coincide and a stray dot is still refused.

Take "1.234,5" with 2 decimals. Under the present lines the captures are "1.234" and "5", the whole part becomes 1234, the fraction is padded to "50", and the result is 123450. Under the new lines the text splits at the comma into "1.234" and "5", the bare digits are "1234", and grouped gives back "1.234", which matches. The digits "123450" are then accumulated into 123450, the same value.

Now take "1234.567" with 2 decimals. The pattern refuses it, because four digits before a dot fit neither alternative. In the new lines the bare digits are "1234567", and grouped turns them into "1.234.567". The input equals neither string, so the result is again std::nullopt. The same comparison refuses "12.", whose bare digits "12" stay "12", and "1..234", which differs from "1.234".

Without the pattern I have to check the characters myself. \d in this expression matches ASCII digits only, since the Unicode properties option is not set, so the helper onlyDigits compares against u'0' and u'9' and does not call QChar::isDigit, which would let other scripts through. It returns true for empty text, and that is what keeps "12," valid: with 2 decimals the empty fraction is padded to "00" and the result is 1200. An empty whole part needs its own check, so that ",5" and blank text still give nothing.

The split happens at the first comma, so a second comma ends up in the fraction and fails onlyDigits, just as the pattern fails on it. The limits keep their present bounds: more than 12 whole digits, counted after the marks are removed, gives nothing, and so does a fraction longer than decimals. I test the lengths before calling grouped, so a very long input is not regrouped for no purpose. Accumulating the whole digits from zero gives the same value as toLongLong for at most 12 digits.

On the writing side, 123456789 with 2 decimals has the whole part "1234567". Today the loop inserts the dots directly into whole; afterwards grouped does the same insertion and the return expression puts notation.point where point was. The screen text is "1.234.567,89" both times, and xmlMoney gives "1234567.89" both times, because the null grouping mark skips the loop. The trimming of zeros and the sign handling do not take part in this. With the pattern gone, QRegularExpression is no longer needed, and std::all_of brings in <algorithm>.

A test should pin the agreement itself: for several non-negative amounts, parseScaled(shownMoney(amount), 2) returns the amount, with whole parts of three, four and seven digits among them. It should also fix the refusals named above, namely "1234.567", "12.", "1..234", ",5" and a text with two commas, along with a whole part of 12 digits that is accepted and one of 13 that is not. A non-ASCII digit is worth one case too, since that is the easiest rule to lose when a pattern becomes a hand-written check.

@@ -3,20 +3,48 @@
  * which rateOf maps a percentage to that percentage times 10000. Products are taken in 128-bit
  * integers and divided with half-away-from-zero rounding. Text in Brazilian form is parsed into
  * scaled integers. Values are written two ways: with a dot and no grouping for the XML, and with a
- * comma and dot-grouped thousands for the screen.
+ * comma and dot-grouped thousands for the screen. Parsing takes its separators and its grouping
+ * from the screen's notation, so that the two stay in step.
  */
 #include "cte_rules/preview/fixedpoint.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace korva::cte_rules {
 
 namespace {
 
-// Whole part and `decimals` digits of a scaled value, with the separators given.
-QString scaledText(qint64 value, int decimals, int keptDecimals, QChar point, const QString &grouping)
+// How a number is written: the mark before the fraction, and the mark between groups of three
+// digits in the whole part. A null grouping mark leaves the whole part ungrouped.
+struct TextNotation
+{
+    QChar point;
+    QChar grouping;
+};
+
+constexpr TextNotation kXmlNotation{u'.', QChar()};
+constexpr TextNotation kScreenNotation{u',', u'.'};
+
+// ASCII digits only. Empty text passes, as the fraction of "12," must.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole part with the grouping mark put in. Example: "1234567" gives "1.234.567"
+// for the screen.
+QString grouped(QString digits, const TextNotation &notation)
+{
+    if (!notation.grouping.isNull())
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, notation.grouping);
+    return digits;
+}
+
+// Whole part and `decimals` digits of a scaled value, in the notation given.
+QString scaledText(qint64 value, int decimals, int keptDecimals, const TextNotation &notation)
 {
     // Works on the magnitude and puts the sign back at the end. Zeros are trimmed only down to
     // keptDecimals. Example: 123456789 with 2 decimals and "." grouping gives "1.234.567,89"; a
@@ -26,14 +54,11 @@
     quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    QString whole = QString::number(magnitude / scale);
-    if (!grouping.isEmpty())
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, grouping);
+    const QString whole = grouped(QString::number(magnitude / scale), notation);
     QString fraction = QString::number(magnitude % scale).rightJustified(decimals, u'0');
     while (fraction.size() > keptDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
-    return (negative ? QStringLiteral("-") : QString()) + whole + point + fraction;
+    return (negative ? QStringLiteral("-") : QString()) + whole + notation.point + fraction;
 }
 
 } // namespace
@@ -68,39 +93,43 @@
 // gives nothing.
 std::optional<qint64> parseScaled(const QString &text, int decimals)
 {
-    static const QRegularExpression number(
-            QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?$"));
-    const QRegularExpressionMatch read = number.match(text.trimmed());
-    if (!read.hasMatch() || read.captured(2).size() > decimals)
+    const QString number = text.trimmed();
+    const qsizetype pointAt = number.indexOf(kScreenNotation.point);
+    const QString whole = pointAt < 0 ? number : number.left(pointAt);
+    const QString fraction = pointAt < 0 ? QString() : number.mid(pointAt + 1);
+    const QString wholeDigits = QString(whole).remove(kScreenNotation.grouping);
+    if (wholeDigits.isEmpty() || wholeDigits.size() > 12 || fraction.size() > decimals)
         return std::nullopt;
-    const QString whole = read.captured(1).remove(u'.');
-    if (whole.size() > 12)
+    if (!onlyDigits(wholeDigits) || !onlyDigits(fraction))
         return std::nullopt;
-    qint64 value = whole.toLongLong();
-    const QString fraction = read.captured(2).leftJustified(decimals, u'0');
-    for (QChar digit : fraction)
+    // The whole part is either plain or grouped exactly as the screen would write it.
+    if (whole != wholeDigits && whole != grouped(wholeDigits, kScreenNotation))
+        return std::nullopt;
+    const QString digits = wholeDigits + fraction.leftJustified(decimals, u'0');
+    qint64 value = 0;
+    for (QChar digit : digits)
         value = value * 10 + digit.digitValue();
     return value;
 }
 
 QString xmlMoney(Cents amount)
 {
-    return scaledText(amount, 2, 2, u'.', QString());
+    return scaledText(amount, 2, 2, kXmlNotation);
 }
 
 QString xmlRate(Rate rate)
 {
-    return scaledText(rate, 4, 2, u'.', QString());
+    return scaledText(rate, 4, 2, kXmlNotation);
 }
 
 QString shownMoney(Cents amount)
 {
-    return scaledText(amount, 2, 2, u',', QStringLiteral("."));
+    return scaledText(amount, 2, 2, kScreenNotation);
 }
 
 QString shownRate(Rate rate)
 {
-    return scaledText(rate, 4, 2, u',', QStringLiteral(".")) + u'%';
+    return scaledText(rate, 4, 2, kScreenNotation) + u'%';
 }
 
 } // namespace korva::cte_rules
